When a part of the status scan fails, the tree often does not say so. If the transport bus cannot be obtained, the hardware group stays empty. If a controller's devices cannot be set up, its item shows no devices and only the log has the reason. If the file listing stops early, the software group just looks shorter. An engineer reading the page or its report takes this for the real state of the machine. In these three cases the tree should show the cause in place of the missing items, and for the file listing also where it stopped. A folder that fails partway through reading should count as an error too.

The tree is what people read, and in three places it currently loses a failure. `AddHardware` returns at once when `GetTransportBusParams` fails. `AddHardware` also logs an error from `AddControlDevices` without putting anything under the transport's item. `Scan` casts the result of `AddFiles` to void. In all three cases the scan goes on, which is right, but the reader gets a group that looks complete and is not.

The file listing is the most misleading case. Suppose the host lives in `/opt/rig/` and the version of `libx.so` there cannot be read. The present code returns that error from the middle of the loop, so the entries that the iterator would have delivered later are never inserted. `Scan` discards the code, and the software group shows whatever came before `libx.so` with no sign that something is missing.

There is a second loss inside the same loop. The `for` statement advances with `it.increment(ec)`, and an iterator that fails to advance becomes the end iterator. The loop condition is then false, so the function falls through to `return e_NoError`. The `if (ec) break;` at the bottom of the body cannot catch this, because it runs before the next increment and sees only the result of the previous successful one. A folder that fails halfway is therefore reported as fully listed.

I want one small helper that inserts a failure item where the missing items would have been. `AddFailure` joins a short opening with `KxErrToStr(code)`, inserts the item with `kImgText` and colours it with `reportkit::kRed`. The colour matters because the neighbouring items are also plain text lines, and a transport or a library could otherwise be confused with an error message. The helper returns the text, so that the log can carry the same words as the tree.

The openings are constants in this file. `ScanStringsT` would be the natural home for texts of the page, but it belongs to the interface that the page fills, and three short prefixes do not justify changing that. If the page later wants to translate them, moving them there is easy.

For the listing, an error text alone is weak: it tells the reader that a version could not be read but not which file was responsible. `AddFiles` returns only a code, and its signature is used by the tests as it stands. I therefore turn its body into a file-local `ListFiles` with one more output, `stoppedAt`, and keep `AddFiles` as a thin wrapper that drops that output. `Scan` calls `ListFiles` directly, because it is the caller that can show the place.

I considered inserting the failure item inside the listing itself, next to the entry that failed. That would change the tree for anyone who calls `AddFiles` directly. The tests do so with a tree of their own and, in one call, a null parent, and at least one of them probably looks at what an unreadable folder leaves behind. Letting `Scan` insert the item keeps `AddFiles` free of new items and leaves exactly one failure line per listing, even when the error comes from a nested call.

I also considered showing the error in place of the version and continuing with the next file. That is tempting, but it changes the rule that a version error ends the listing and is returned, and a caller may rely on that result. The need here is to make the early end visible, so the flow stays as it is.

With the new lines, the `libx.so` example gives a last child under the software group that reads "List incomplete, stopped at /opt/rig/libx.so: " followed by the error's own text. If instead the nested folder `/opt/rig/System Tests/` may not be opened, the code is the system's error 5, as the existing comment says, and the item names `/opt/rig/System Tests/`. The nested call writes the same `stoppedAt` string, so the innermost place is the one that reaches `Scan`.

An empty folder argument stands for the current directory, and an item saying "stopped at" followed by nothing would be useless. I keep the opened name in a local `here`, which is "." in that case, and use it both for the iterator and for the message. For an increment failure I have to assign `stoppedAt` again from `here`. It is only ever set at a failure, so each failing branch names its own place.

Opening and advancing can now both fail, so the conversion to the system's numbering moves into `FolderError`. The stacked message for a failed opening keeps its text, "FindFirstFile() returned error:", while a failed advance says "FindNextFile()" instead. The one difference for direct callers of `AddFiles` is that a folder which breaks off partway now gives that error where it used to give `e_NoError`.

On the hardware side, a missing host gives `e_NullObjectProvided`, and today the hardware group has no child at all. Afterwards it has one red child starting with "Hardware not scanned: ", and the same text goes to the log as an error. The returned code does not change. This early exit never reaches the text that `AddHardware` adds after its loop, so the two cannot appear together.

For a single transport I insert the failure item right after `AddDeviceResults` and before `bus->Close()`. The position is deliberate. At that point `result` holds only the outcome of `AddControlDevices`, so the item really means that the devices were not read. A close error that is picked up afterwards leaves the device list intact, and saying "Devices not read: " there would be false, so it stays in the log as now. The next transport is still opened either way.

A few checks would pin this down. A folder that cannot be opened should still return the same code from `AddFiles` and insert nothing. A scan with such a sub-folder should end with one red item under the software group that names it, and return 0. A scan without host parameters should show one item under the hardware group. The increment failure is hard to provoke on a normal file system, so that branch probably has to be checked by reading. When nothing fails, no failure item appears, since each insertion depends on a non-zero code.

@@ -1,6 +1,6 @@
 /*
  * Builds the status tree in nested steps. Scan clears the tree, writes the root line, then has
- * AddHardware fill the hardware group and AddFiles the software group. AddHardware opens one
+ * AddHardware fill the hardware group and ListFiles the software group. AddHardware opens one
  * transport after another; for each, AddControlDevices starts a CAsyncVersion thread per device
  * and collects the results, and AddDeviceResults turns them into items. Device threads never touch
  * the tree: each writes its own m_Result, which is copied after the thread has ended. Most
@@ -71,6 +71,34 @@
     const std::size_t at = format.find("%s");
     if (at == std::string::npos) return format;
     return format.substr(0, at) + value + format.substr(at + 2);
+}
+
+// Openings of the items that say why a part of the tree is missing; the error's text follows.
+constexpr const char* kHardwareMissing = "Hardware not scanned: ";
+constexpr const char* kDevicesMissing = "Devices not read: ";
+constexpr const char* kFilesMissing = "List incomplete, stopped at ";
+
+// Shows a failure at the place where the missing items would be, in red so that it is not taken
+// for one of them. Returns the item's text, for the log.
+std::string AddFailure(CReportTree& tree, CReportItem* parent, const std::string& what,
+                       KxErrorT code) {
+    const std::string text = what + KxErrToStr(code);
+    CReportItem* item = tree.InsertItem(text, kImgText, kImgText, parent);
+    tree.SetItemColor(item, reportkit::kRed);
+    return text;
+}
+
+// Stacks an error of the directory iterator under the name of the failed call and returns its
+// code.
+KxErrorT FolderError(const char* call, const std::error_code& ec) {
+    // The system's error in its own numbering (5 for a folder that may
+    // not be read), not the raw errno, so that the code and its text
+    // name the cause; 0 stays 0.
+    const KxErrorT code = KxOSErrorCode(plat::set_last_error_from_errno(ec.value()));
+    (void)KxErrorC::Stack(
+        kFilesWhere, code,
+        (std::string(call) + " returned error:" + KxErrToStr(code)).c_str());
+    return code;
 }
 
 // The item itself first, then its subtree depth first.
@@ -325,24 +353,20 @@
 }
 
 // Calls itself for the two test folders, passing the module name on, so that the host is skipped
-// there too. Items added before an error stay in the tree.
-KxErrorT AddFiles(CReportTree& tree, CReportItem* parent, const std::string& folder,
-                  const std::string& module) {
+// there too. Items added before an error stay in the tree, and stoppedAt then names the file or
+// folder that caused it; without an error it is left alone.
+static KxErrorT ListFiles(CReportTree& tree, CReportItem* parent, const std::string& folder,
+                          const std::string& module, std::string& stoppedAt) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // An empty folder stands for the current directory; Scan passes one when the module path has
     // no slash. The error code form is used so that an unreadable folder gives a return code and
     // not an exception.
-    fs::directory_iterator it(folder.empty() ? "." : folder, ec);
+    const std::string here = folder.empty() ? "." : folder;
+    fs::directory_iterator it(here, ec);
     if (ec) {
-        // The system's error in its own numbering (5 for a folder that may
-        // not be read), not the raw errno, so that the code and its text
-        // name the cause; 0 stays 0.
-        const KxErrorT code = KxOSErrorCode(plat::set_last_error_from_errno(ec.value()));
-        (void)KxErrorC::Stack(
-            kFilesWhere, code,
-            (std::string("FindFirstFile() returned error:") + KxErrToStr(code)).c_str());
-        return code;
+        stoppedAt = here;
+        return FolderError("FindFirstFile()", ec);
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -359,7 +383,8 @@
             CReportItem* group = tree.InsertItem(name, kImgGroup, kImgGroupSelected, parent);
             // The slash is added because the nested call builds its own paths by plain joining. An
             // error further down ends the whole listing.
-            if (KxErrorT rc = AddFiles(tree, group, folder + name + "/", module)) return rc;
+            if (KxErrorT rc = ListFiles(tree, group, folder + name + "/", module, stoppedAt))
+                return rc;
             tree.Expand(group);
             continue;
         }
@@ -377,14 +402,28 @@
         // A version that cannot be read stops the listing with that error, and later entries are
         // not shown.
         if (KxErrorT rc = CKxAppUtils::GetFileVersionString(KxCString(it->path().c_str()), version,
-                                                            true, true))
+                                                            true, true)) {
+            stoppedAt = it->path().string();
             return rc;
+        }
         tree.InsertItem(name + " " + static_cast<const char*>(version),
                         library ? kImgLibrary : kImgProgram, library ? kImgLibrary : kImgProgram,
                         parent);
-        if (ec) break;
+    }
+    // An iterator that fails to advance becomes the end iterator, so only the error code tells a
+    // folder read in part from one read to its end.
+    if (ec) {
+        stoppedAt = here;
+        return FolderError("FindNextFile()", ec);
     }
     return e_NoError;
+}
+
+// The listing for callers that need only its result, not the place where it stopped.
+KxErrorT AddFiles(CReportTree& tree, CReportItem* parent, const std::string& folder,
+                  const std::string& module) {
+    std::string stoppedAt;
+    return ListFiles(tree, parent, folder, module, stoppedAt);
 }
 
 // Sorts the code that ended the loop over the transports into no text, a fixed text or the code's
@@ -416,9 +455,9 @@
 CStatusScanC::CStatusScanC(CReportTree& tree, const ScanStringsT& strings, LogFnT log)
     : m_Tree(tree), m_Strings(strings), m_Log(std::move(log)) {}
 
-// Returns an error only when the host's own version cannot be read. Results of AddHardware and
-// AddFiles are dropped on purpose of the flow here: the software group is filled even when the
-// hardware part ended with an error.
+// Returns an error only when the host's own version cannot be read. Errors of the hardware part
+// and of the file listing are shown in the tree instead, and the software group is filled even
+// when the hardware part ended with an error.
 KxErrorT CStatusScanC::Scan(void* hookArg, bool sequential, bool full) {
     // Stored because AddControlDevices, called further down, takes its time-outs and its start
     // order from it.
@@ -457,11 +496,19 @@
     CReportItem* software =
         m_Tree.InsertItem(m_Strings.software, kImgGroup, kImgGroupSelected, root);
     const std::string fullPath = static_cast<const char*>(path);
-    // The slash is kept, as AddFiles needs it: "/opt/rig/host" gives "/opt/rig/".
+    // The slash is kept, as ListFiles needs it: "/opt/rig/host" gives "/opt/rig/".
     const std::size_t slash = fullPath.rfind('/');
-    (void)AddFiles(m_Tree, software,
-                   slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1),
-                   file);
+    std::string stoppedAt;
+    const KxErrorT listed =
+        ListFiles(m_Tree, software,
+                  slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1), file,
+                  stoppedAt);
+    // Without this item a listing that ended early would look like a complete one.
+    if (listed) {
+        const std::string text =
+            AddFailure(m_Tree, software, kFilesMissing + stoppedAt + ": ", listed);
+        m_Log(" ERROR: ", kFilesWhere, text);
+    }
     m_Tree.Expand(root);
     m_Tree.Expand(hardware);
     m_Tree.Expand(software);
@@ -475,7 +522,12 @@
     CRigbenchParams* host = CRigbenchParams::GetRigbenchParams();
     CTransportBusParams* bus = nullptr;
     KxErrorT rc = host ? host->GetTransportBusParams(&bus) : e_NullObjectProvided;
-    if (rc) return rc;
+    if (rc) {
+        // No transport can be opened without the bus, so the group would stay empty.
+        const std::string text = AddFailure(m_Tree, hardware, kHardwareMissing, rc);
+        m_Log(" ERROR: ", kHardwareWhere, text);
+        return rc;
+    }
     bool hadTransport = false;
     // The loop has no upper bound of its own; it ends when Open refuses an index, and the reason
     // is evaluated after the loop.
@@ -505,6 +557,9 @@
             }
         }
         AddDeviceResults(m_Tree, item, results, full, m_Strings.board);
+        // Tested before the close, whose own error leaves the device list complete and is only
+        // logged.
+        if (result) (void)AddFailure(m_Tree, item, kDevicesMissing, result);
         // Each transport is closed before the next index is opened. A close error is kept only
         // when the device scan itself had none, so the first cause is the one logged.
         if (KxErrorT closed = bus->Close(); closed && !result) result = closed;
